Reading the menu bar should not mark it as changed. Today, asking for an entry's text raises the menu model's version, and so does setting a state or a text that the entry already has. A backend relies on that version to skip rebuilding an unchanged bar, so these calls can cause pointless rebuilds, for example while the language entries are being updated. The version should rise only when a text, check mark or disabled state set through these calls really differs. Results, out-of-range errors and the refresh after a state change must stay as they are.

The menu model carries a version that, by its own comment, rises with every change, so that a backend can skip rebuilding an unchanged bar. That only works if the version stays put when nothing has changed. `MenuBar` breaks this in three functions: `itemText`, `setItemState` and `setItemText`.

The cause is that `MenuModel::at` has two overloads. The const overload simply returns the entry. The non-const one increments the version first, because it hands out a reference that the caller may write through. The model cannot know whether a write follows, so it counts the access itself as a change.

`itemText` is a const member function, but that constness does not reach the model. `library_` is a reference to a non-const `SupportLibrary`, and `platform().menu()` returns a non-const `MenuModel&`, so overload resolution picks the incrementing `at`. If the version is 40 and a caller reads `itemText(3)`, the version is 41 afterwards although no entry has changed. `itemState` avoids this by going through `entries()`, which is correct, but nothing there says why that route matters.

The two setters have a milder form of the same fault. `setItemState` takes the writable reference for every entry that has the tag and assigns both flags, even when both already have the wanted values. Calling it with flags of 0 on an entry that is unchecked and enabled raises the version by one and alters nothing. `setItemText` does the same when the new text equals the old one. The language code calls `setItemState` with 0 for the language tags, and most of those entries are probably unchecked already.

I want the choice of overload to be explicit, so I put it into a small file-local function, `readEntry`, which takes the model by const reference. Inside it only the const `at` can be chosen, whatever the caller holds. Both `itemText` and `itemState` then read through it. For `itemState` this changes no result, since both routes do a bounds-checked lookup in the same vector, but it leaves one way of reading an entry instead of two. Calling `entries()` in `itemText` as well would also work, but the trap would then stay undocumented for whoever writes the next accessor.

For writing, two more local functions, `writeState` and `writeText`, read the entry first and return if it already holds the wanted values. Only otherwise do they ask for the writable reference. With the version at 40, reading `itemText(3)` now leaves it at 40, and so does setting flags of 0 on an unchecked, enabled entry. Setting `kItemChecked` on that same entry still gives 41. In a group of five single-tag entries with one checked, clearing all five raises the version once instead of five times.

The tempting further step is to skip `refreshMenu` in `setItemState` when no entry differed. I decide against it. `setItemText` deliberately does not refresh the backend, so a caller may change some texts and then rely on a later state call to bring them to the screen. If that state call happened to change nothing and skipped its refresh, the new texts would stay invisible. Keeping the call unconditional is safe: the version already tells the backend whether a rebuild is needed, and in this case it has risen because of the texts.

The error behaviour has to survive as well. `setItemText` and `itemText` take a position in `items`, and `items.at(index)` throws when it is out of range. That expression is still evaluated before either helper runs, so a bad position throws exactly as before. A tag that no entry carries still makes `setItemState` change nothing and refresh once. When several entries share a tag, the loop still visits all of them, and each is compared on its own, so one that is already right does not stop another from being updated.

There is one aliasing case to check. `itemText` returns a reference into the model, and a caller may pass that reference straight back to `setItemText`. The comparison then finds equal strings and returns without writing. If the text comes from another entry, the assignment copies between two distinct strings, and nothing in the helpers resizes the vector, so the reference stays valid throughout.

A test should record `menu().version()` and check that it is the same after `itemText`, after `itemState`, and after setting a state and a text that the entry already has. It should also check the opposite direction: a different text, a different check mark and a different disabled flag must each raise the version. That second half matters most, because a missed change would leave a stale bar on screen, which is worse than an extra rebuild. Whether each backend really compares versions still has to be checked in the backends themselves, but the count has to be right before any of them can trust it.

@@ -5,10 +5,41 @@
 
 namespace support {
 
+namespace {
+
+// An entry for reading only. The non-const MenuModel::at raises the model's version, because its
+// caller may write through the reference; the const parameter here selects the other overload.
+const platform::MenuEntry& readEntry(const platform::MenuModel& menu, int index) {
+    return menu.at(index);
+}
+
+// Gives the entry both states. An entry that has them already is left alone, so that the version
+// does not rise and a backend can keep the bar it has built.
+void writeState(platform::MenuModel& menu, int index, bool checked, bool disabled) {
+    const platform::MenuEntry& current = readEntry(menu, index);
+    if (current.checked == checked && current.disabled == disabled) {
+        return;
+    }
+    platform::MenuEntry& entry = menu.at(index);
+    entry.checked = checked;
+    entry.disabled = disabled;
+}
+
+// The same for the text.
+void writeText(platform::MenuModel& menu, int index, const std::string& text) {
+    if (readEntry(menu, index).text == text) {
+        return;
+    }
+    menu.at(index).text = text;
+}
+
+} // namespace
+
 // Builds a menu tree in the platform's menu and turns menu events into command tags. Entries are
 // appended through one path that fills two parallel lists, the platform index and the coded tag,
 // so a position in one is valid in the other. State changes and polling look a tag up there, then
-// edit the platform's entry. The constructor creates the first menu, so items can be added at
+// edit the platform's entry; reading an entry, or setting what it already has, does not count as
+// a change of the menu. The constructor creates the first menu, so items can be added at
 // once.
 MenuBar::MenuBar(SupportLibrary& library, const std::string& text, int tag, int disabled,
                  int hotKey, int modifiers)
@@ -77,31 +108,32 @@
     if (index < 0) {
         return 0;
     }
-    const platform::MenuEntry& entry = library_.platform().menu().entries().at(items[index]);
+    const platform::MenuEntry& entry = readEntry(library_.platform().menu(), items[index]);
     return (entry.checked ? kItemChecked : 0) + (entry.disabled ? kItemDisabled : 0);
 }
 
 void MenuBar::setItemState(int tag, int flags) {
-    // No early exit: every entry sharing the tag is changed. Both states are overwritten, so flags
-    // of 0 unchecks and enables.
+    const bool checked = (flags & kItemChecked) != 0;
+    const bool disabled = (flags & kItemDisabled) != 0;
+    // No early exit: every entry sharing the tag gets the state. Both states are set, so flags of
+    // 0 unchecks and enables.
     for (std::size_t i = 0; i < codes.size(); ++i) {
         if (tagOf(codes[i]) == tag) {
-            platform::MenuEntry& entry = library_.platform().menu().at(items[i]);
-            entry.checked = (flags & kItemChecked) != 0;
-            entry.disabled = (flags & kItemDisabled) != 0;
+            writeState(library_.platform().menu(), items[i], checked, disabled);
         }
     }
+    // Refreshed even when no state differed: a text set earlier may still wait to be shown.
     refreshMenu();
 }
 
 void MenuBar::setItemText(int index, const std::string& text) {
     // Takes a position in items, not a tag, and at throws when it is out of range. The backend is
     // not refreshed here.
-    library_.platform().menu().at(items.at(index)).text = text;
+    writeText(library_.platform().menu(), items.at(index), text);
 }
 
 const std::string& MenuBar::itemText(int index) const {
-    return library_.platform().menu().at(items.at(index)).text;
+    return readEntry(library_.platform().menu(), items.at(index)).text;
 }
 
 int MenuBar::pollCommand() {
